Adding to a sorted list of strings carries its own copy of the halving search that sorted insertion already has, and finding or setting the single selection loops over the items by hand, though the list model already has a search and selection operations for that. Rules such as where equal items go should not be kept in two places. Indices, selection, caret and anchor must come out as they do today.

AddSortedIgnoringCase runs the same binary search as the AddSorted template in the header: the same low and count, the same step on a comparison of zero or more, and the same Place at the end. What it really adds is lowSame and highSame, which let CompareFrom skip the characters that both bounds share with the new item. The rule that an equal item goes after the existing ones therefore exists twice, and a change to one copy could leave the other behind. Current and SelectOnly have a milder form of the same problem, since each walks the items with its own loop.

AddSorted already takes a callable that orders the new item against the item at an index, so the shared lengths can live in a lambda that captures them by reference. This depends on AddSorted calling the lambda once per step and moving the lower bound exactly when the result is zero or more, which is what the template does. The lambda uses the same test to choose between lowSame and highSame, so each length stays tied to its bound. The key now has to come from the item that AddSorted passes in, because the original parameter has been moved from by then. I prefer this to a shared helper for both searches, which would need a new declaration in the header and gain nothing.

Take a list of "apple", "banana" and "cherry", and add "Banana". The present loop first compares with index 1, gets zero with 6 shared characters, and sets low to 2 and lowSame to 6. It then compares with "cherry" from character 0, because highSame is still 0, gets a negative result and places the item at 2. With the lambda, the comparisons, the starting characters and the answer 2 are the same.

For the selection, Current becomes a Search from kNone, which the header documents for FindString and FindData as starting from the top, so the first selected item still wins and an empty list still gives kNone. SelectOnly has three cases. For kNone it clears every item through SetSelected with -1 and leaves caret_ and anchor_ alone, as now. For a valid index it selects the range from that index to itself and then sets anchor_. For any other index it returns false. I still have to check that SelectRange rejects a bad index before changing anything and moves the caret to its second argument. With four items, SelectOnly(2) then leaves only item 2 selected and both caret and anchor at 2, as today, while SelectOnly(4) returns false.

The existing test that compares the index from AddSortedIgnoringCase with an expected one for each added text covers the riskiest part. Tests should also pin down equal texts that differ only in case, SelectOnly(kNone) keeping the caret and anchor, and an index past the end changing nothing.

@@ -24,27 +24,22 @@
 
 }  // namespace
 
-// Halves as AddSorted does. Every item between two bounds that share their
+// Halves through AddSorted, which moves the lower bound up to the listed item
+// for an answer of zero or more and the upper bound down to it otherwise.
+// Every item between two bounds that share their
 // first n characters with the new item shares them too, so each comparison
 // starts after what both bounds share: in a long list of similar texts most
 // comparisons look at a character or two.
 int ListModel::AddSortedIgnoringCase(ListItem item)
 {
-    const char16_t* key = item.text.c_str();
     size_t lowSame = 0;   // shared with the item before the range, once known
     size_t highSame = 0;  // shared with the item after it, once known
-    int low = 0;
-    int count = Count();
-    while (count > 0) {
-        const int half = count / 2;
+    return AddSorted(std::move(item), [&](const ListItem& added, int index) {
         size_t same = 0;
-        const bool after = CompareFrom(key, At(low + half).text.c_str(), std::min(lowSame, highSame), same) >= 0;
-        low = after ? low + half + 1 : low;
-        count = after ? count - half - 1 : half;
-        (after ? lowSame : highSame) = same;
-    }
-    Place(low, std::move(item));
-    return low;
+        const int result = CompareFrom(added.text.c_str(), At(index).text.c_str(), std::min(lowSame, highSame), same);
+        (result >= 0 ? lowSame : highSame) = same;
+        return result;
+    });
 }
 
 int ListModel::Insert(int index, ListItem item)
@@ -149,22 +144,16 @@
 
 int ListModel::Current() const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (At(i).selected)
-            return i;
-    return kNone;
+    return Search(kNone, [](const ListItem& item) { return item.selected; });
 }
 
 bool ListModel::SelectOnly(int index)
 {
-    if (index != kNone && !Valid(index))
-        return false;
-    for (int i = 0; i < Count(); ++i)
-        Item(i).selected = i == index;
-    if (index != kNone) {
-        caret_ = index;
-        anchor_ = index;
-    }
+    if (index == kNone)
+        return SetSelected(-1, false);
+    if (!SelectRange(index, index))
+        return false;
+    anchor_ = index;
     return true;
 }
 
